The tests that guard the last playback position cover too little. The quit test always plays the first episode of the first source, so a position written under the wrong source or episode could go unnoticed. Leaving an episode of a later source by changing the episode, changing the source or closing the screen has no position check of its own. Please have the quit test also run for an episode in the second source, and check those three ways of leaving. In each case the last second must be stored for the episode being left, in both the resume position and the history entry.

The player screen does not write its position on every notification. As I know `VideoPageState`, it keeps the newest position in memory and writes it at most once per `kProgressWriteIntervalMs`, which is 1000 ms. Pauses, seeks, episode and source changes, closing the screen and quitting the app are documented to write at once. Those immediate writes protect the last second of viewing, so they are the part worth pinning in tests.

The quit test runs a child process through `playAndQuit`. Today that function takes, besides `argc` and `argv`, only a preferences path and the catalogue address. It builds its key with `progressKey("77", 0, 0)` and starts the screen with `state.start(0, 0)`. The parent serves a detail answer with one source and one episode, and reads the result back under the same pair of zeros. Every index in this scenario is therefore 0.

An index of 0 is also what a forgotten or reset index looks like, and that is the weakness. Suppose the quit path always wrote under source 0 and episode 0. With playback at second 9, the present test would read 9 under `progressKey("77", 0, 0)`, compare it with 9 and pass. A viewer who quits in another source would lose the position, and nothing in this test would show it.

With the child playing source 1 and episode 1, the same mistake becomes visible. The child first stores 7 under `progressKey("77", 1, 1)` and quits at second 9. A write under the wrong key leaves 7 there, so comparing the stored value with a position of 9 fails. A correct write gives 9 in both places. The scenario is the same as before, and only the indices make it able to tell the two behaviours apart.

I keep the original case and add the second one as a data row. The parent needs a way to tell the child what to play, and it already passes the preferences path and the catalogue address through environment variables. Two more variables for the source and the episode follow that pattern. Command-line arguments would be the other route, but the role of the process is already chosen from the environment in `main()`, and mixing the two would make that choice harder to follow.

`qEnvironmentVariableIntValue` suits the reading side, because it returns 0 for a variable that is not set. Someone who starts the child role by hand with only the two existing variables still gets the first episode of the first source, as today. The parent sets both new variables in each row, so the tests themselves do not depend on that fallback.

The detail answer needs a second source with two episodes, and both rows can share it. The first row plays the episode named "a" and the second plays "c". Since the history entry carries `episode_name` as well as the two indices, I compare the name too. This catches an entry whose indices are right but whose name comes from another episode list.

I also want to know that the quit does not write somewhere else in addition. The two rows use the index pairs 0, 0 and 1, 1, so `1 - source` and `1 - episode` give the pair of the other row. The child works on a preferences file in a fresh temporary directory, so that key must read as 0. The value has to be read while the shared store still points at the child's file, before `setFilePath(own)`, and compared only afterwards, because a failing comparison returns at once.

The remaining ways out do not need a second process. Changing the episode, changing the source and closing the screen can all be driven on a `VideoPageState` in the test itself, starting from source 1 and episode 1. I give them a test of their own with one row each, because the preparation and the expected result are identical and only the act of leaving differs. Folding them into the preceding test would be awkward, since each of them ends the stream it starts from.

The column says which source plays next: 1 for another episode of the same source, 0 for the other source, and -1 for a closed screen. For closing I call `disposePlayer()` and then destroy the state. The declaration of `disposePlayer()` says that the screen calls it when it closes, so the row follows what happens in the app. It then reads the store only after the object is gone.

Timing needs some care. If the test left at an arbitrary moment, the periodic write might just have stored the current second, and the check would say little about leaving. So the test first waits for a notification where the shown second is at least 7 and the store is still behind it. With 6 stored at the start, the first such moment is normally 7 shown against 6 stored.

A periodic write can still slip in between that notification and the act of leaving. In that case the stored second already matches and the run proves less, but it does not fail wrongly. I prefer that to leaving from inside the `changed` handler, which would tear the player down while it is still emitting its signal. The second is read from the player directly before leaving, with no event processing in between, so an exact comparison is fair.

For a source change made at 8 seconds, say, the key for source 1 and episode 1 must then hold 8. The newest history entry must have source index 1, episode index 1, the name "丙" and position 8. A screen that updated its indices before writing would put source 0 into that entry, or write under another key, and either mistake fails a check. The episode change row does the same for the episode index, which would become 0.

The new test must not leave a position behind for others that play title 77. A scope guard removes the key, and I declare it before the state so that it runs after the state is destroyed, even when a check returns early. The flag set by the signal handler is also declared before the state, so it outlives the player that may still notify during teardown. The cost is some real playback time: a second child run and three short plays of the clip.

@@ -57,12 +57,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The second half of quitKeepsTheLastPosition, run as a process of its own:
-// plays title 77 (resumed at 7 s) from the catalogue at `api`, and at the first
-// notification of second 9 quits through QCoreApplication::quit(). It prints
-// what was stored just before quitting and where playback was when the app
-// quit, then leaves with _exit: no destructor runs, so what is on disk then is
-// only what the quit itself wrote.
-int playAndQuit(int argc, char **argv, const QString &prefsPath, const QString &api)
+// plays the given source and episode of title 77 (resumed at 7 s) from the
+// catalogue at `api`, and at the first notification of second 9 quits through
+// QCoreApplication::quit(). It prints what was stored just before quitting and
+// where playback was when the app quit, then leaves with _exit: no destructor
+// runs, so what is on disk then is only what the quit itself wrote.
+int playAndQuit(int argc, char **argv, const QString &prefsPath, const QString &api, int source, int episode)
 {
     QGuiApplication app(argc, argv);
     // libmpv needs the C numeric locale, and the application's constructor may set the one from
@@ -73,7 +73,7 @@
     // The parent process reads this file after the child has ended, to see what the quit wrote.
     Preferences::instance().setFilePath(prefsPath);
     Api::setBaseUrl(QUrl(api));
-    const QString key = WatchHistory::progressKey("77", 0, 0);
+    const QString key = WatchHistory::progressKey("77", source, episode);
     // Resuming at 7 makes second 9 come quickly, and leaves a known older value in the store to
     // compare with.
     WatchHistory::storeProgress(key, 7);
@@ -108,7 +108,7 @@
             std::printf("quit-test position %lld\n", qlonglong(std::floor(state.player()->position())));
     });
     // Started last, with all connections in place, so no signal of the player is missed.
-    state.start(0, 0);
+    state.start(source, episode);
     // A stream that never reaches second 9 ends with code 2 after 30 s. That is shorter than the
     // parent's 40 s wait, so the parent sees an exit code and not a timeout.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
@@ -542,12 +542,76 @@
         Preferences::instance().remove(key); // later tests start this episode from 0
     }
 
-    // Quitting the app mid-episode keeps the last position (see playAndQuit).
+    // Leaving the second episode of the second source: the last position is written at once, for
+    // the episode being left. No index is 0 there, so a lost index cannot pass for the right one.
+    void leavingKeepsTheLastPosition_data()
+    {
+        // The source that plays after leaving: 1 is the same source with another episode, 0 is the
+        // other source, and -1 stands for a closed screen.
+        QTest::addColumn<int>("nextSource");
+        QTest::newRow("episode change") << 1;
+        QTest::newRow("source change") << 0;
+        QTest::newRow("closed screen") << -1;
+    }
+
+    void leavingKeepsTheLastPosition()
+    {
+        QFETCH(int, nextSource);
+        const QString key = WatchHistory::progressKey("77", 1, 1);
+        // Declared before the screen, so the key is removed after the screen's last write.
+        const auto forget = qScopeGuard([key] { Preferences::instance().remove(key); });
+        WatchHistory::storeProgress(key, 6);
+        bool deferred = false;
+        auto state = open({"甲$" + m_mp4, "乙$" + m_mp4 + "#丙$" + m_mp4}, 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(state->playerReady(), 10000);
+        VideoPlayer *player = state->player();
+
+        // Waits until the newest second is only in memory, so that leaving has something to write.
+        QObject::connect(player, &VideoPlayer::changed, this, [&deferred, player, key] {
+            const qint64 shown = qint64(std::floor(player->position()));
+            if (player->isPlaying() && shown >= 7 && WatchHistory::resumePosition(key) < shown)
+                deferred = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(deferred, 10000);
+
+        // Has to be read before leaving, which lets the player go.
+        const qint64 before = qint64(std::floor(player->position()));
+        if (nextSource < 0) {
+            // The screen calls disposePlayer() when it closes, and its state goes with it.
+            state->disposePlayer();
+            state.reset();
+        } else if (nextSource == 1) {
+            state->playEpisode(0);
+        } else {
+            state->switchSource(nextSource);
+        }
+        QCOMPARE(WatchHistory::resumePosition(key), before);
+        const QJsonObject entry = WatchHistory::read().first().toObject();
+        QCOMPARE(entry.value("source_index").toInt(), 1);
+        QCOMPARE(entry.value("episode_index").toInt(), 1);
+        QCOMPARE(entry.value("episode_name").toString(), QString("丙"));
+        QCOMPARE(entry.value("position").toInteger(), before);
+    }
+
+    // Quitting the app mid-episode keeps the last position (see playAndQuit), for the source and
+    // episode that were playing.
+    void quitKeepsTheLastPosition_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first episode") << 0 << 0 << "a";
+        QTest::newRow("second source, second episode") << 1 << 1 << "c";
+    }
+
     void quitKeepsTheLastPosition()
     {
+        QFETCH(int, source);
+        QFETCH(int, episode);
+        QFETCH(QString, name);
         // The child process asks this server for title 77, so the override has to stand before the
         // child starts.
-        server().setOverride("detail", 200, detailWith({"a$" + m_mp4}));
+        server().setOverride("detail", 200, detailWith({"a$" + m_mp4, "b$" + m_mp4 + "#c$" + m_mp4}));
         QTemporaryDir dir;
         // A file of its own, so the two processes do not write to the same preferences.
         const QString prefs = dir.filePath("quit.ini");
@@ -556,6 +620,8 @@
         // This variable is what makes main() take the path to playAndQuit.
         env.insert("SOLVANTO_QUIT_TEST_PREFS", prefs);
         env.insert("SOLVANTO_QUIT_TEST_API", server().baseUrl().toString());
+        env.insert("SOLVANTO_QUIT_TEST_SOURCE", QString::number(source));
+        env.insert("SOLVANTO_QUIT_TEST_EPISODE", QString::number(episode));
         child.setProcessEnvironment(env);
         // Starts this same test program again, without arguments.
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -581,14 +647,21 @@
         // wrong file.
         const QString own = Preferences::instance().filePath();
         Preferences::instance().setFilePath(prefs);
-        const qint64 stored = WatchHistory::resumePosition(WatchHistory::progressKey("77", 0, 0));
+        const qint64 stored = WatchHistory::resumePosition(WatchHistory::progressKey("77", source, episode));
+        // The episode of the other row, which this child did not play.
+        const qint64 other = WatchHistory::resumePosition(WatchHistory::progressKey("77", 1 - source, 1 - episode));
         const QJsonArray history = WatchHistory::read();
         Preferences::instance().setFilePath(own);
         // Equal to the second at which playback stood when the application quit, so the last
         // seconds held in memory were not lost.
         QCOMPARE(stored, position);
+        QCOMPARE(other, qint64(0));
         QCOMPARE(history.size(), 1);
-        QCOMPARE(history.first().toObject().value("position").toInteger(), position);
+        const QJsonObject entry = history.first().toObject();
+        QCOMPARE(entry.value("position").toInteger(), position);
+        QCOMPARE(entry.value("source_index").toInt(), source);
+        QCOMPARE(entry.value("episode_index").toInt(), episode);
+        QCOMPARE(entry.value("episode_name").toString(), name);
     }
 
     // Indices out of range fall back to the first source and episode.
@@ -1044,7 +1117,9 @@
     // only one.
     const QString quitPrefs = qEnvironmentVariable("SOLVANTO_QUIT_TEST_PREFS");
     if (!quitPrefs.isEmpty())
-        return playAndQuit(argc, argv, quitPrefs, qEnvironmentVariable("SOLVANTO_QUIT_TEST_API"));
+        return playAndQuit(argc, argv, quitPrefs, qEnvironmentVariable("SOLVANTO_QUIT_TEST_API"),
+                           qEnvironmentVariableIntValue("SOLVANTO_QUIT_TEST_SOURCE"),
+                           qEnvironmentVariableIntValue("SOLVANTO_QUIT_TEST_EPISODE"));
     QGuiApplication app(argc, argv);
     TestVideoPageState test;
     // QTEST_MAIN would set this as well; it tells Qt Test where the sources are, for finding test
